The particle tests of screens and objects spell out the same setup and clock handling over and over. Most of them repeat an enterScreen call with three bare false arguments, and pairs of advancing the clock and drawing a frame recur across the file. The step test also writes its frame check out twice, with the expected total summed by hand. This hides what each test is about. Please make these tests read as short sequences of entering, waiting and drawing. Every existing check, with its time values and expected counts, must stay.

The tests in this fixture follow one pattern: link an effect to a record, enter a screen, let some time pass, draw, and look at what the renderer recorded. The fixture already has object() and lastLive() for two parts of that pattern, but it has nothing for entering a screen or for letting time pass. Each test therefore writes those parts out in full, and the lines that matter sit between lines that are the same everywhere.

The most visible repetition is view.enterScreen(h.screen, false, false, false). The three flags are fade, centre and playMusic in the declaration of TScreenView, but a reader of the test sees only three bare values. No test here passes anything else, so the flags carry no information at the call. A fixture method called enter, with one comment saying what is switched off, explains them once.

The second repetition is h.clock.advance followed by view.draw. In the step test, in the inactive object test and in the test of a screen without particles, the two calls always come as a pair, because the effects only notice the time when a frame is drawn. I want one drawAfter method that takes the milliseconds. Calls of view.draw that come without a pause stay as they are, since drawAfter(0) would suggest that the zero matters.

Linking is the third case. Three tests link an effect to an object, and four tests link one to a screen directly before or shortly before entering it. I add objectWithEffect, which returns the record so that the inactive object test can go on and link its condition, and enterWithEffect, which links and then enters. Both take the effect as an argument instead of creating it, because the camera test sets two camera values on its effect and shares it between the screen and the object.

The step test needs more than the helpers. Its row has the fields first, firstSteps, second and secondSteps, which are really two frames of two values each. Because of that shape the body contains the advance, the draw and the check twice, and the second check has to sum 1 + row.firstSteps + row.secondSteps. I turn the row into an array of two TFrame values, each with a pause and its steps, and an inner loop handles a frame once. The expected live count starts at 1 and grows by the steps of each frame.

The row with 30 and 19 milliseconds shows that the meaning is the same. At present the test expects 1 live particle after entering, then 1 + 1 = 2 after 30 ms, then 1 + 1 + 0 = 2 after another 19 ms. In the new form live starts at 1, becomes 2 after the frame {30, 1} and stays 2 after the frame {19, 0}. With {20, 1} as the second frame it becomes 3, which is also what the present sum gives.

The long pause works the same way. For 10010 ms the present row expects 41 live particles, and then 41 after 14 ms or 42 after 15 ms. The new loop arrives at 41 and then at 41 or 42. The eight pairs of pauses keep their order and their values, and the check right after entering stays, so each run still makes three comparisons.

With one run per line there is also room to say why each pair is there. The present comment explains the 30, the 50 and the long pause in one sentence above a packed table, and the reader has to match them up. Beside the runs I can write the arithmetic itself, such as 5 ms left plus 19 being 24, one short of a step. The run with 50 and then 0 deserves its comment most, because it looks wrong at first: the first frame makes one step and leaves 25 ms, which the next frame uses without any further pause.

I considered putting the whole scenario of the step test into a fixture method that takes pauses and steps. It would have only one user, and a failure would then point into the fixture. A plain array of two frames keeps the data and the loop inside the test. I also prefer the fixed second dimension to a std::vector for each run, because it needs no further include and every run has two frames anyway.

The inactive object test has a small repetition of its own. Changing the condition only reaches the object through view.updateObjectStates, so setConditionValue and that call come as a pair, once for hiding and once for showing. A local lambda setShown keeps them together, where a forgotten second call would be hard to notice. The expression that reads the live count of the observed system also occurs twice, so it becomes a local lambda as well. Neither is of use to the other tests, so they do not belong in the fixture.

That test also shows why the helpers must not add checks or hidden draws. After 30 ms the system has 2 live particles. Then 100 ms pass while the object is inactive, and the count of draws stays at 2, as do the live particles. After showing the object again there is a draw without any pause, and the expected count is 1 + 4. The new sequence makes the same calls in the same order: drawAfter(30), setShown(false), drawAfter(100), setShown(true) and a plain view.draw.

One order does change slightly. objectWithEffect receives the finished effect, so in two tests the effect's records are created before the object's record, where the object comes first now. The camera test already creates its effect before its object, so this order is in use today. The order between objects is what matters for the drawing, and "front" is still created before "back". In the camera test the object's link is now set before the screen's link, and both are in place before the screen is entered.

enterWithEffect takes the screen by value, because setting a link writes to the record while enter only needs a constant reference. A TDataRef is a weak handle to a stored object, so the copy writes to the same record, and the tests can pass h.screen or their own second screen alike. drawAfter takes a uint32_t, the type that the step test already hands to the clock.

As this is test code, the existing assertions are what pins the behaviour down, and each of them survives with its expected value. The only thing that reads differently is the message when a step check fails: it names the pause of the failing frame and then both pauses of its run, where the first check names only its own pause today. The names of the tests stay, so any selection by name keeps working.

@@ -41,6 +41,25 @@
         return container;
     }
     TDataRef object(const std::string& name) { return h.build.addObject(h.screen, name, dir.file("o.png"), TRect{0, 0, 9, 9}); }
+    // The same with the effect linked to the object.
+    TDataRef objectWithEffect(const std::string& name, const TDataRef& container) {
+        TDataRef record = object(name);
+        record.setLink(XmlId::ObjectParticleSystem, container);
+        return record;
+    }
+    // Enters the screen without a fade, without centring and without its music. Entering draws
+    // one frame.
+    void enter(const TDataRef& screen) { view.enterScreen(screen, false, false, false); }
+    // Links the effect to the screen, then enters it.
+    void enterWithEffect(TDataRef screen, const TDataRef& container) {
+        screen.setLink(XmlId::ScreenParticleSystem, container);
+        enter(screen);
+    }
+    // Lets the time pass on the fake clock, then draws one frame.
+    void drawAfter(uint32_t milliseconds) {
+        h.clock.advance(milliseconds);
+        view.draw();
+    }
     // The live particles of the last draw; -1 when nothing was drawn.
     int lastLive() const { return renderer.particleDraws.empty() ? -1 : renderer.particleDraws.back().live; }
 
@@ -56,8 +75,7 @@
 
 TEST_F(SceneParticlesTest, TheScreensParticlesComeAfterItsElements) {
     object("O");
-    h.screen.setLink(XmlId::ScreenParticleSystem, effect());
-    view.enterScreen(h.screen, false, false, false);
+    enterWithEffect(h.screen, effect());
     view.draw();
     // One draw comes from entering and one from draw().
     ASSERT_EQ(renderer.particleDraws.size(), 2u);
@@ -71,8 +89,8 @@
 TEST_F(SceneParticlesTest, AnObjectsParticlesComeRightAfterTheObject) {
     // The later record is drawn first.
     object("front");
-    object("back").setLink(XmlId::ObjectParticleSystem, effect());
-    view.enterScreen(h.screen, false, false, false);
+    objectWithEffect("back", effect());
+    enter(h.screen);
     // Only the draw of entering has happened. The sprite of "back" comes first, then its effect
     // with one sprite before it, then "front" as the second sprite.
     ASSERT_EQ(renderer.particleDraws.size(), 1u);
@@ -82,27 +100,33 @@
 }
 
 TEST_F(SceneParticlesTest, StepsFollowTheClockIn25MillisecondSteps) {
-    struct TRow {
-        uint32_t first;
-        int firstSteps;
-        uint32_t second;
-        int secondSteps;
-    };
-    // 30 ms leave 5 for the next draw, 50 leave 25; a long pause makes at most 40 steps and
-    // keeps only the fraction of a step.
-    const TRow rows[] = {{0, 0, 24, 0},  {24, 0, 1, 1},   {30, 1, 19, 0},    {30, 1, 20, 1},
-                         {50, 1, 0, 1},  {80, 3, 20, 1},  {10010, 40, 14, 0}, {10010, 40, 15, 1}};
+    // The milliseconds that pass before a frame and the steps that the frame makes.
+    struct TFrame {
+        uint32_t pause;
+        int steps;
+    };
+    // Each run draws two frames, and the time that the first leaves over counts for the second.
+    const TFrame runs[][2] = {
+        {{0, 0}, {24, 0}},       // 24 ms are one short of a step.
+        {{24, 0}, {1, 1}},       // 24 + 1 = 25 ms make the step.
+        {{30, 1}, {19, 0}},      // 5 ms are left, and 5 + 19 = 24.
+        {{30, 1}, {20, 1}},      // 5 + 20 = 25.
+        {{50, 1}, {0, 1}},       // 25 ms are left, enough for a step without a pause.
+        {{80, 3}, {20, 1}},      // 5 ms are left after three steps.
+        {{10010, 40}, {14, 0}},  // At most 40 steps; only the fraction of a step, 10 ms, is kept.
+        {{10010, 40}, {15, 1}},  // 10 + 15 = 25.
+    };
     h.screen.setLink(XmlId::ScreenParticleSystem, effect());
-    for (const TRow& row : rows) {
-        // Entering again loads the effect anew with one particle, so the rows do not add up.
-        view.enterScreen(h.screen, false, false, false);
-        EXPECT_EQ(lastLive(), 1);
-        h.clock.advance(row.first);
-        view.draw();
-        EXPECT_EQ(lastLive(), 1 + row.firstSteps) << row.first;
-        h.clock.advance(row.second);
-        view.draw();
-        EXPECT_EQ(lastLive(), 1 + row.firstSteps + row.secondSteps) << row.first << " then " << row.second;
+    for (const auto& run : runs) {
+        // Entering again loads the effect anew with one particle, so the runs do not add up.
+        enter(h.screen);
+        int live = 1;
+        EXPECT_EQ(lastLive(), live);
+        for (const TFrame& frame : run) {
+            drawAfter(frame.pause);
+            live += frame.steps;
+            EXPECT_EQ(lastLive(), live) << frame.pause << " in " << run[0].pause << " then " << run[1].pause;
+        }
     }
 }
 
@@ -119,10 +143,9 @@
     TDataRef screenEffect = effect();
     screenEffect.setFloat(XmlId::PartCameraZPos, -4.0f);
     screenEffect.setFloat(XmlId::PartCameraZoom, 1.5f);
-    h.screen.setLink(XmlId::ScreenParticleSystem, screenEffect);
     // The object shares the screen's effect record, so both draws must show the same shift.
-    object("O").setLink(XmlId::ObjectParticleSystem, screenEffect);
-    view.enterScreen(h.screen, false, false, false);
+    objectWithEffect("O", screenEffect);
+    enterWithEffect(h.screen, screenEffect);
     // A scene larger than the window leaves room to scroll to (200, 100).
     view.setSceneSize(1280, 960);
     for (const TRow& row : rows) {
@@ -144,29 +167,29 @@
 
 TEST_F(SceneParticlesTest, AnInactiveObjectDrawsNoneAndKeepsItsParticles) {
     TDataRef shown = h.condition("C", true);
-    TDataRef record = object("O");
-    record.setLink(XmlId::ObjectParticleSystem, effect());
-    record.setLink(XmlId::ObjectCondition, shown);
-    view.enterScreen(h.screen, false, false, false);
-    h.clock.advance(30);
-    view.draw();
+    objectWithEffect("O", effect()).setLink(XmlId::ObjectCondition, shown);
+    // The object takes a new value of its condition only when the states are updated.
+    const auto setShown = [&](bool value) {
+        setConditionValue(shown, value);
+        view.updateObjectStates();
+    };
+    enter(h.screen);
+    drawAfter(30);
     ASSERT_EQ(renderer.particleDraws.size(), 2u);
     // The recorded pointer leads to the object's own system, which can thus be watched while it is
     // not drawn. It is not used after the reactivation, which loads another effect.
     TParticleSystem& particles = *renderer.particleDraws.back().system;
-    EXPECT_EQ(particles.getEmitter(0).getLiveCount(), 2);
-
-    setConditionValue(shown, false);
-    view.updateObjectStates();
-    h.clock.advance(100);
-    view.draw();
+    const auto watchedLive = [&] { return particles.getEmitter(0).getLiveCount(); };
+    EXPECT_EQ(watchedLive(), 2);
+
+    setShown(false);
+    drawAfter(100);
     EXPECT_EQ(renderer.particleDraws.size(), 2u);
     // The 100 ms passed without a step: a hidden effect stands still.
-    EXPECT_EQ(particles.getEmitter(0).getLiveCount(), 2);
+    EXPECT_EQ(watchedLive(), 2);
 
     // Activation loads the effect afresh; the clock ran on: 5 + 100 ms make four steps.
-    setConditionValue(shown, true);
-    view.updateObjectStates();
+    setShown(true);
     view.draw();
     ASSERT_EQ(renderer.particleDraws.size(), 3u);
     EXPECT_EQ(lastLive(), 1 + 4);
@@ -174,12 +197,10 @@
 
 TEST_F(SceneParticlesTest, AScreenWithoutParticlesDrawsNone) {
     TDataRef other = h.build.addScreen("S2", "s2.png", TPoint{640, 480});
-    other.setLink(XmlId::ScreenParticleSystem, effect());
-    view.enterScreen(other, false, false, false);
+    enterWithEffect(other, effect());
     EXPECT_EQ(renderer.particleDraws.size(), 1u);
-    view.enterScreen(h.screen, false, false, false);
-    h.clock.advance(100);
-    view.draw();
+    enter(h.screen);
+    drawAfter(100);
     // The count stays at the one draw of S2, so its effect does not follow to a screen without
     // one.
     EXPECT_EQ(renderer.particleDraws.size(), 1u);
